Automation class names often carry a trailing version number, but the registry matches only the full name. A script asking for "Demo.Sheet.2" fails when the host registered "Demo.Sheet", and one asking for "Demo.Sheet" fails when the host registered only "Demo.Sheet.2". Scripts then depend on how each host spells its names.

Creating an object and fetching a running one should both bridge that difference. An exact name still comes first. A request with a version may use the unversioned entry, and a request without one gets the highest version available. A request for one version must not get another.

Both registry look-ups, Create and GetActive, decide whether an entry answers by calling SameIdentifier on the entry's name and the requested class name. SameIdentifier ignores letter case but requires equal lengths, so a name with a trailing version can never match the same name without one. The version is simply part of the text, and nothing in either loop treats it differently.

Suppose a host registers a creator as "Demo.Sheet" and a script asks for "Demo.Sheet.2". Today the lengths are 10 and 12, SameIdentifier returns false, the loop ends, and Create throws "Automation class 'Demo.Sheet.2' is not registered". The mirrored case fails in the same way: a host that registers only "Demo.Sheet.2" cannot serve a script that asks for "Demo.Sheet". GetActive has the same limitation for running objects, with its own message.

A host could work around this by registering every object under several names, since both lists accept any number of entries. That puts the burden on each host, and the host would have to guess which versions scripts mention. The relationship between the two spellings is a property of class names, so the registry is the right place to know about it. Registration itself can keep storing names exactly as they are given.

First I need a strict definition of a version. I take the text after the last dot, and it counts as a version only if it is non-empty, consists of digits, and follows a base that itself contains a dot. So "Demo.Sheet.12" splits into "Demo.Sheet" and "12", while "Demo.Sheet2", "Demo.2" and "Demo.Sheet." stay whole. The requirement for a dot in the base matters because in "Demo.2" the digits are the second part of a two-part name, and treating them as a version would let a bare "Demo" match it.

Next comes precedence. Entries whose full name matches must be tried first and in registration order, because that is what both loops do today and a host may rely on it. Only after those do I consider entries with the same base where exactly one of the two names carries a version. That single condition, comparing whether the two version fields are empty, covers both directions. It also rules out the case that must not work: a request for "Demo.Sheet.3" does not accept "Demo.Sheet.2", because both names have a version.

An unversioned request may find several versioned entries. Taking the first registered would make the answer depend on the order of the host's start-up code, so I prefer the highest version. The digits cannot be compared as plain text, since "9" sorts after "10". Converting them to an integer would need an overflow rule for long digit strings. Dropping leading zeros, then comparing by length and then by characters, gives the numeric order without any conversion. With "Demo.Sheet.9" and "Demo.Sheet.10" registered, a request for "Demo.Sheet" fails today and gets version 10 afterwards. A stable sort keeps registration order between entries of equal version.

Create also skips an entry that has no factory or whose factory returns no object, so that a later entry can answer. A helper returning one best entry would break that behaviour, because the loop would have nothing to move on to. I therefore have EntriesFor return every usable entry, best first, and leave the skipping in Create. The existing comment speaks of a later entry "with the same name", which becomes too narrow, so I reword it. GetActive keeps its check for an empty object reference in the same way.

The helper is a template because the two lists hold different private entry types that share only a name field. It can live in the unnamed namespace, since the member functions pass their own vectors and the entry type is deduced without being named. This means the class declaration does not have to change. Each look-up now allocates a small vector of pointers, which seems acceptable next to creating or fetching an automation object.

Letter case needs no extra work, because the bases also go through SameIdentifier. A request for "demo.sheet.2" therefore reaches "Demo.Sheet" as well. The exception texts stay as they are and still quote the name that the script asked for, not the base, which is the more useful name to see in a script error.

There is one visible consequence beyond requests that used to fail in both look-ups. If a host has a running "Demo.Sheet" and a creator "Demo.Sheet.2", GetActive now succeeds for "Demo.Sheet.2" where it used to throw. The script function GetOleObject can hand out running objects, and it probably falls back to creating one when GetActive throws. In that setup it would now return the running object instead of a new one. I think that is consistent with the wish to bridge the two spellings, but the caller in interpreter/resolve.cpp should be checked with that in mind.

Tests should pin both directions for Create and for GetActive, including a request in different letter case. They should check that an exact entry wins even when it is registered after a fallback candidate, that version 10 beats version 9, and that a request for version 3 still raises EOleError when only version 2 exists. A test in which the exact entry's factory returns no object should show that the unversioned entry then answers.

The name-splitting rule deserves cases of its own through the public look-ups: "Demo" must not find "Demo.2", and "Demo.Sheet" must not find "Demo.Sheet2". The existing automation tests clear the registry and register names such as "Kestrum.Sheet" without a version, so their exact matches should resolve as before. The opening comment says only that look-ups ignore letter case, so I extend it to mention versions too.

@@ -2,9 +2,15 @@
  * Looks up member and named-argument ids on automation objects, invokes them, and keeps the
  * process-wide registry of creators and running objects that scripts draw on. InvokeDispatch
  * splits a NUL-separated name list, DispatchNamesToIds widens and bounds it, and the object's own
- * GetIDsOfNames and Invoke do the rest; registry look-ups ignore letter case.
+ * GetIDsOfNames and Invoke do the rest; registry look-ups ignore letter case and fall back
+ * between a class name with a trailing version ("Demo.Sheet.2") and the same name without one.
  */
 #include "interpreter/automation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "interpreter/same_identifier.h"
 #include "platform/variant/var_types.h"
@@ -14,6 +20,25 @@
 namespace pv = platform::variant;
 
 namespace {
+
+// A class name taken apart: "Demo.Sheet.12" has the base "Demo.Sheet" and the version "12".
+struct ClassNameParts {
+  std::string_view base;
+  std::string_view version;  // digits without leading zeros; empty when the name has no version
+};
+
+ClassNameParts SplitClassName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  const std::string_view base = name.substr(0, dot);
+  std::string_view version = name.substr(dot + 1);
+  // A version is all digits and follows a base that has a dot itself: "Demo.2" stays whole.
+  if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos ||
+      base.find('.') == std::string_view::npos)
+    return {name, {}};
+  while (version.size() > 1 && version.front() == '0') version.remove_prefix(1);
+  return {base, version};
+}
 
 std::u16string Widened(std::string_view name) {
   std::u16string wide;
@@ -26,6 +51,33 @@
 
 std::string NotSupportedText(std::string_view name) {
   return "Method '" + std::string(name) + "' not supported by OLE object";
+}
+
+// Numeric order of two versions of any length: without leading zeros, more digits is higher.
+bool HigherVersion(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The registry entries that can answer for a class name, best first: those of exactly that name in
+// the order of registration, then those that differ only by one side having no version.
+template <class Entry>
+std::vector<const Entry*> EntriesFor(const std::vector<Entry>& entries, std::string_view class_name) {
+  std::vector<const Entry*> found;
+  for (const Entry& e : entries)
+    if (SameIdentifier(e.name, class_name)) found.push_back(&e);
+  const std::ptrdiff_t exact = std::ssize(found);
+  const ClassNameParts wanted = SplitClassName(class_name);
+  for (const Entry& e : entries) {
+    const ClassNameParts has = SplitClassName(e.name);
+    // Two different versions never stand in for each other.
+    if (has.version.empty() != wanted.version.empty() && SameIdentifier(has.base, wanted.base))
+      found.push_back(&e);
+  }
+  // A name without a version gets the highest version first.
+  std::stable_sort(found.begin() + exact, found.end(), [](const Entry* a, const Entry* b) {
+    return HigherVersion(SplitClassName(a->name).version, SplitClassName(b->name).version);
+  });
+  return found;
 }
 
 }  // namespace
@@ -77,19 +129,19 @@
 }
 
 TDispatchRef AutomationRegistry::Create(std::string_view class_name) const {
-  for (const ClassEntry& c : classes_) {
-    // A class with no factory, or whose factory returns no object, is skipped, so a later entry
-    // with the same name can still answer.
-    if (!SameIdentifier(c.name, class_name) || !c.factory) continue;
-    TDispatchRef object = c.factory();
+  for (const ClassEntry* c : EntriesFor(classes_, class_name)) {
+    // A class with no factory, or whose factory returns no object, is skipped, so the next entry
+    // that fits the name can still answer.
+    if (!c->factory) continue;
+    TDispatchRef object = c->factory();
     if (object) return object;
   }
   throw EOleError("Automation class '" + std::string(class_name) + "' is not registered");
 }
 
 TDispatchRef AutomationRegistry::GetActive(std::string_view class_name) const {
-  for (const RunningEntry& r : running_)
-    if (SameIdentifier(r.name, class_name) && r.object) return r.object;
+  for (const RunningEntry* r : EntriesFor(running_, class_name))
+    if (r->object) return r->object;
   throw EOleError("No running automation object of class '" + std::string(class_name) + "'");
 }
 
